When a walk test goes wrong, its message often hides what was wrong. The new hero, the face chosen in the create dialog and the volumes are each judged by one combined condition with a fixed sentence, so the reader learns neither which value differs nor what it was. The splash logo check, the list of failed steps and the check for photographed screens are also terse. These failures should name the faults found in that check, with expected and found values where values are compared. What passes or fails today should stay the same.

The checks along the walk put several independent facts into one condition. The step after the face panel joins the checked state of male_check, the nose index and the eyes index with "or", and calls fail with "the hero's box or face was not taken". The menu step does the same with five facts, and the options step with two volumes. The conditions are right, but the messages drop everything the program knew when it made the comparison.

That costs time because a walk is a long scripted run in a process of its own. If the eyes index comes out as 1 instead of 2, the message is the same as for an unchecked box. Finding out which one happened means running the walk again with extra output, although the values were in hand at the moment of failure.

Calling fail once per wrong value would be the smallest change, but it does not suit what fail does: it shows the message and ends the run with exit code 1. Several calls would produce several message boxes about a run that is already ending. I prefer to gather the faults of one check and report them in a single call, so a failing check still produces one message.

I therefore want a small local class, Faults, in the anonymous namespace. It is constructed with a subject, collects faults as text, and its report function calls fail only if something was collected. The first fault is joined to the subject with a colon and the later ones with a semicolon. Nothing outside this source needs the class, so no declaration shared with other walks has to change.

It needs four comparisons, for text, whole numbers, flags and floats with a tolerance. I give them distinct names rather than overloading one name, because a wide string literal converts to bool more readily than to std::wstring, and an overload set mixing those types is easy to misuse. Text is quoted in the message. That matters here because the walk types the name with spaces around it, and a failure to trim them would otherwise be nearly invisible.

As an example, take a dialog where the box is checked, the nose is 1 and the eyes are 1. The present code says "the hero's box or face was not taken". The new code says "the choice in the create dialog: eyes expected 2 but found 1". If the nose were also 0, the same message would first name the nose with 1 and 0 and then the eyes. With the expected values, nothing is collected and report does nothing.

The menu step compares the label on the menu and the name in the game's hero separately, since either could be out of date alone. The present message cannot tell these two cases apart, which defeats much of the point of comparing both. I keep both comparisons and give them different labels, "name on the menu" and "name of the hero". The gender, nose and eyes follow in the same message.

For the volumes, the tolerance stays at 0.01 around 0.25 and 0.5. If the music volume were still 1.0 while the effects were at 0.5, the new message would be "the volumes after the options: music expected 0.250000 within 0.010000 but found 1.000000". I write the test as "not within the tolerance" instead of "beyond the tolerance". The two agree for every ordinary number, but a NaN would slip through the present comparison and is caught by the new form.

The logo check has a similar problem in two places. A missing window, a missing picture and a picture with fewer than three channels all give "no picture of the splash", without saying which logo was due. I start the message with the shot's name and distinguish the three causes. The early return must stay, because the loop below reads three channels per pixel.

At the end of that check, a picture that is both blank and dim is only called blank. An all-black picture for splash_logo_0 now gives "splash_logo_0 is blank: its brightest channel is 0". It would become "splash_logo_0: blank, with one colour throughout; brightest channel expected 250 or more but found 0". A plain white picture is still only blank. Its message no longer carries the brightest value, but the absence of the second fault already says that it is at least 250. The comment saying that blank wins has to change with this.

In expect_clean, the failures check prints only result.failures.front(), so any further entry is lost. The neighbouring check of screen_faults compares with an empty vector through EXPECT_EQ, and GoogleTest then prints the contents. Using the same form for failures accepts exactly the same results, shows more than the first entry, and removes the need for the comment about when front() is evaluated.

TearDown says which shipped screen was never photographed, but not what the walk photographed instead. I collect the missing names into a set and compare it with an empty one once, adding the gathered screens through ::testing::PrintToString. A screen photographed under an unexpected name then stands next to the missing one. GoogleTest shortens very long containers when printing, which is acceptable because the complete list is still written to photographed.txt just before. The number of reported failures drops to one per test, but a test fails in exactly the same cases.

The order of actions must not move. In the dialog step, the "close" click follows the check whether or not it failed, and the menu step takes its screenshot after the check. I leave both as they are, since report returns normally just as the present calls do. Other walks, such as the quest and after-win ones, reuse create_player_steps, so they get the clearer messages without any change of their own.

No expectation about the program becomes looser or depends on new behaviour: each threshold, index and name is the one compared today. The existing walks are the right test for the passing side, because a wrongly turned comparison would make a healthy run fail. The failing side would be worth pinning down by temporarily expecting a wrong eyes index and reading the message, which should name that value alone. The wording reaches the test output through result.messages, probably with the caption "Error!" in front.

@@ -59,6 +59,50 @@
 
 namespace {
 
+// Gathers the faults of one check, so that a single message names them all: fail() ends the run,
+// so there is no use in calling it once for each fault.
+class Faults {
+public:
+    // The subject opens the message and says what was looked at.
+    explicit Faults(const std::wstring& subject) : subject_(subject) {}
+
+    void add(const std::wstring& fault) { list_ += (list_.empty() ? L": " : L"; ") + fault; }
+
+    void add_difference(const std::wstring& what, const std::wstring& expected, const std::wstring& found) {
+        add(what + L" expected " + expected + L" but found " + found);
+    }
+
+    // The texts are quoted, so that spaces at either end can be seen.
+    void expect_text(const std::wstring& what, const std::wstring& expected, const std::wstring& found) {
+        if (found != expected) add_difference(what, L"\"" + expected + L"\"", L"\"" + found + L"\"");
+    }
+
+    void expect_number(const std::wstring& what, long long expected, long long found) {
+        if (found != expected) add_difference(what, std::to_wstring(expected), std::to_wstring(found));
+    }
+
+    void expect_flag(const std::wstring& what, bool expected, bool found) {
+        if (found != expected) add_difference(what, expected ? L"yes" : L"no", found ? L"yes" : L"no");
+    }
+
+    void expect_near(const std::wstring& what, float expected, float found, float tolerance) {
+        // Negated, so that a NaN, for which every comparison is false, counts as a fault too.
+        if (!(std::abs(found - expected) <= tolerance)) {
+            add_difference(what, std::to_wstring(expected) + L" within " + std::to_wstring(tolerance),
+                           std::to_wstring(found));
+        }
+    }
+
+    // Fails the run when a fault was gathered, and does nothing otherwise.
+    void report(const Turn& turn) const {
+        if (!list_.empty()) turn.application().fail(subject_ + list_);
+    }
+
+private:
+    std::wstring subject_;
+    std::wstring list_;
+};
+
 // The logo has faded in and holds at its own colours: a picture taken during
 // a fade shows it dimmed or black.
 bool logo_at_full(const Turn& turn, const std::string& name) {
@@ -74,11 +118,19 @@
 
 // A logo shown at full has white in it (its name) and more than one colour.
 void check_logo_lit(const Turn& turn, const std::string& shot) {
+    Faults faults(std::wstring(shot.begin(), shot.end()));
     auto* window = turn.application().window();
-    // Without a window the picture stays null and takes the same failure path as a picture with
-    // fewer than three channels.
+    // Without a window the picture stays null as well, so the window is asked about first.
     const auto picture = window ? window->render_to_image(window->client_control()) : nullptr;
-    if (!picture || picture->depth() < 3) return turn.application().fail(L"no picture of the splash");
+    if (!window) {
+        faults.add(L"there is no window to picture");
+    } else if (!picture) {
+        faults.add(L"the window gave no picture");
+    } else if (picture->depth() < 3) {
+        faults.add_difference(L"channels", L"3 or more", std::to_wstring(int(picture->depth())));
+    }
+    // The loop below reads three channels of each pixel.
+    if (!picture || picture->depth() < 3) return faults.report(turn);
     const auto& pixels = picture->pixels();
     int brightest = 0;
     bool one_colour = true;
@@ -89,11 +141,10 @@
         one_colour = one_colour && pixels[i] == pixels[0] && pixels[i + 1] == pixels[1] && pixels[i + 2] == pixels[2];
     }
     // Two separate faults: a plain white picture is bright enough but blank, while a varied one
-    // whose brightest channel is 128 is dim. When both apply, the message says blank.
-    if (one_colour || brightest < 250) {
-        turn.application().fail(std::wstring(shot.begin(), shot.end()) + L" is " + (one_colour ? L"blank" : L"dim") +
-                                L": its brightest channel is " + std::to_wstring(brightest));
-    }
+    // whose brightest channel is 128 is dim. A black picture has both, and the message names both.
+    if (one_colour) faults.add(L"blank, with one colour throughout");
+    if (brightest < 250) faults.add_difference(L"brightest channel", L"250 or more", std::to_wstring(brightest));
+    faults.report(turn);
 }
 
 // The check and the screenshot come before the click, while the logo is still held at full. The
@@ -190,9 +241,11 @@
              auto dialog = create_dialog_on_view(t);
              // One press right on the nose must give 1 and one press left on the eyes 2. This is
              // checked before "close", while the dialog still holds the choice.
-             if (!dialog->male_check()->is_checked() || dialog->face().nose != 1 || dialog->face().eyes != 2) {
-                 t.application().fail(L"the hero's box or face was not taken");
-             }
+             Faults faults(L"the choice in the create dialog");
+             faults.expect_flag(L"hero's box checked", true, dialog->male_check()->is_checked());
+             faults.expect_number(L"nose", 1, dialog->face().nose);
+             faults.expect_number(L"eyes", 2, dialog->face().eyes);
+             faults.report(t);
              t.click(630, 490); // "close" creates the profile
          }},
         {"menu shows the new hero",
@@ -206,10 +259,13 @@
              const auto& hero = *t.application().game_screen()->hero();
              // Compares the menu's text and the game's own hero separately, since either could be
              // out of date alone.
-             if (menu->player_name_text()->text() != L"Ada" || hero.name != L"Ada" || !hero.is_male ||
-                 hero.nose_index != 1 || hero.eyes_index != 2) {
-                 t.application().fail(L"the menu does not show the new hero");
-             }
+             Faults faults(L"the new hero");
+             faults.expect_text(L"name on the menu", L"Ada", menu->player_name_text()->text());
+             faults.expect_text(L"name of the hero", L"Ada", hero.name);
+             faults.expect_flag(L"male", true, hero.is_male);
+             faults.expect_number(L"nose", 1, hero.nose_index);
+             faults.expect_number(L"eyes", 2, hero.eyes_index);
+             faults.report(t);
              t.screenshot("menu_profile");
          }},
     };
@@ -237,10 +293,10 @@
          [](const Turn& t) {
              // The tolerance of 0.01 allows for about two units of slider travel, as one unit is 1
              // / 228, or roughly 0.0044.
-             if (std::abs(kx::base_game::MusicThemeManager::instance().volume() - 0.25f) > 0.01f ||
-                 std::abs(kx::base_game::sfx_volume() - 0.5f) > 0.01f) {
-                 t.application().fail(L"the volumes were not taken from the sliders");
-             }
+             Faults faults(L"the volumes after the options");
+             faults.expect_near(L"music", 0.25f, kx::base_game::MusicThemeManager::instance().volume(), 0.01f);
+             faults.expect_near(L"effects", 0.5f, kx::base_game::sfx_volume(), 0.01f);
+             faults.report(t);
              t.click(kQuitX, kQuitY);
          }},
     };
@@ -259,8 +315,7 @@
 void WalkTest::expect_clean(const Result& result) {
     EXPECT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.crash_report;
     EXPECT_EQ(result.exit_code, 0);
-    // front() is evaluated only when the check fails, that is, when the list has an element.
-    EXPECT_TRUE(result.failures.empty()) << result.failures.front();
+    EXPECT_EQ(result.failures, std::vector<std::string>());
     EXPECT_EQ(result.messages, expected_messages());
     EXPECT_EQ(result.screen_faults, std::vector<std::string>());
     // Adds to what earlier calls gathered, so a test with several runs is judged on their screens
@@ -276,13 +331,16 @@
     // Kept for a look when the list of shipped screens is brought up to date.
     std::ofstream kept(folder() + "/photographed.txt");
     for (const std::string& screen : photographed_) kept << screen << "\n";
+    std::set<std::string> missing;
     for (const auto& [screen, photographer] : shipped_screen_walks()) {
-        // Screens assigned to other walks are skipped. A test that gathered no screens fails for
-        // every screen assigned to it.
-        if (photographer == walk) {
-            EXPECT_TRUE(photographed_.count(screen)) << "the shipped screen \"" << screen << "\" was never photographed";
-        }
-    }
+        // Screens assigned to other walks are skipped. For a test that gathered no screens, every
+        // screen assigned to it is missing.
+        if (photographer == walk && !photographed_.count(screen)) missing.insert(screen);
+    }
+    // The gathered screens are printed too: a screen that came up under another name shows there.
+    EXPECT_EQ(missing, std::set<std::string>())
+        << "shipped screens were never photographed; the walk photographed "
+        << ::testing::PrintToString(photographed_);
 }
 
 } // namespace walk
